The LiveChart tests cover redraws asked for directly on a single history. LiveChart also offers ShowHistory for a second history on the same clock, hooks around a redraw, the deferred redraw after a sample, decimation and PlottedClock, and none of these has a test. A mistake there, such as a lost sample, a stale curve drawn over a newer one or a Clear that misses a history, would go unnoticed. Please cover this behaviour as the headers describe it. The results must not depend on how fast the machine runs, and every existing check must stay.

The comment that opens the test file lists its subjects: the series after redraws, the axes and scroll bar, pause and restart, clear, the axis mode controls and the update period. The LiveChart header promises more than that. ShowHistory switches the chart to another history on the same clock, AddRedrawHooks calls tools around a redraw, and RePlotFromSample may hold the series back for up to kSeriesInterval. SetDecimation thins the curves, and PlottedClock reports the clock that the drawing is based on. None of these is on the list.

The fixture explains part of the gap. It has one ChartHistory member, so no test can tell "the history drawn" from "the history that owns the clock". Its Receive helper stores a sample and calls RePlot, which is the immediate redraw. The path with the deferred series is therefore never taken, although it is the one the header describes for stored samples.

I add a second history to the fixture and let it follow the first one's clock in SetUp. The declaration order matters here, because ChartHistory requires the leader to outlive its follower. Members are destroyed in reverse order, so other_ has to come after history_. It should also be a member rather than a local variable in a test, since LiveChart probably still touches the history it draws when it is destroyed, and a local would be gone by then.

Two tests cover which history is drawn. In the first, history_ holds PV 1, setpoint 2 and output 3, and other_ holds 11, 12 and 13, both at the present clock. After ShowHistory(other_) and a redraw, the setpoint series must be the single point (0, 12). After switching back it must be (0, 2). With only one history in the fixture, a ShowHistory that does nothing would go undetected.

The second test is about who may ask for a redraw. The header says that only the history drawn does so. I count the calls of an after hook while AddSample runs on each history, and I reset the count after each ShowHistory, because the header does not say whether switching redraws by itself. The sample added to the history that is not drawn must still be stored, so the test checks its size as well.

The controls need a test with the follower on screen, because that is where leader and follower could drift apart. A click on hold_ must pause both histories, and a tick must then leave the shared clock alone. A click on clear_ must empty both histories and set the clock to 0. The period text must reach both too: "3" gives an interval of 3000 ms, and 400 updates at period 3 give a bottom axis that starts at -1200.

For the hooks, the header promises that before runs ahead of the computation and after runs once the axes and the scroll bar are set. I record the scroll bar's minimum inside each hook. With one sample at clock 0 and a second one after 20 ticks, before must see the minimum that stood just ahead of the redraw, and after must see -2. A counter alone would also accept two hooks that both run at the end, so the recorded values are what makes this test useful.

I register two pairs in a separate test and expect each hook to run once for RePlot and once for RePlotFromSample. I do not check the order between pairs, since the header does not fix it. A refused range is the exception the header names, so another test sets a minimum of 80 and a maximum of 20, redraws in both ways and expects no call at all. Raising the maximum to 120 must then bring exactly one call of each hook.

The deferred redraw is awkward to test because it depends on real time. Checking that the series has not changed yet would fail on a machine that stalls for more than 16 ms between two calls. I therefore check only what holds at any speed. After a burst of 20 samples the bottom axis and the scroll bar are already in place, and once events have been processed the series holds all 20 points with the newest at x = 0. This passes whether a given drawing was deferred or applied at once.

The opposite risk is that a waiting series arrives too late. If a sample's drawing is still pending when RePlot draws a newer state, the old points must not replace the new ones. The test draws three samples, the middle one through RePlotFromSample. It then processes events for five times kSeriesInterval and expects the points to be the same as right after the last redraw. With the setpoints 2, 5 and 8, a stale drawing would show up as a curve that ends at 5.

Both tests need an event loop with a time limit, and TimerTicksAdvanceTheClock already writes one out by hand. I move that loop into a fixture helper with a default limit of 5000 ms and use it there too. The condition is only inverted, from "below 0.25" to "at least 0.25", and the wait still ends at the same limit. The final check on the clock stays as it is.

Decimation needs some care over what can be asserted. The header allows at most four points per pixel column, but the width of the plot area in a chart without a view is not something I want to rely on. With decimation off, 2000 samples inside the 400-wide window must all be drawn. With it on, the drawing must not have more points, and it must keep the lone peak of 90, the lone dip of 10 and the newest point. That follows from the promise of the same picture, although it does not prove that any thinning takes place.

The spacing of the samples matters elsewhere for the same reason. Samples one tick apart lie close together on a 400-wide axis, and thinning could legitimately drop some of them. In the burst test I therefore advance ten ticks per sample, about one unit on the axis, the spacing at which EachRedrawReplacesEverySeriesOnceInBulk draws all 50 of its samples. After 200 ticks the float clock is only close to 20, so the check on the scroll bar's minimum allows a difference of one.

PlottedClock gets a short test of its own. After a redraw it equals ChartClock. I then advance the clock with Tick on the history rather than through the timer's slot, so that no LiveChart code runs and the reported clock has to stay behind. After the next redraw the two agree again, and the older sample lies at its time minus PlottedClock, which is exactly how the header defines x.

@@ -1,6 +1,7 @@
 // LiveChart on real Qt chart objects: series after redraws, the axes and the
-// scroll bar, pause and restart, clear, the axis mode controls and the
-// update period.
+// scroll bar, pause and restart, clear, the axis mode controls, the update
+// period, the redraw hooks, redraws after a sample and a second history on
+// the same clock.
 #include <gtest/gtest.h>
 
 #include <QChart>
@@ -17,6 +18,8 @@
 #include <QValueAxis>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/chart/LiveChart.h"
 #include "plot/ChartHistory.h"
@@ -55,6 +58,8 @@
     min_.setText("0");
     max_.setText("100");
     hold_.setText("Pause");
+    // The chart starts on history_; other_ runs on its clock and is drawn only after ShowHistory.
+    other_.FollowClockOf(history_);
 
     LiveChartWidgets w;
     w.Chart1 = &chart_;
@@ -90,6 +95,21 @@
     // Calls the timer's slot directly; each tick adds 0.1 to the clock whatever the period.
     for (int i = 0; i < n; ++i) live_->GraphTimeTimerTimer();
   }
+  // One sample at the present clock, then the redraw that may hold the series back for up to
+  // kSeriesInterval.
+  void ReceiveCoalesced(float pv, float sp, float out) {
+    history_.InsertDatapoint(history_.ChartClock(), pv, sp, out);
+    live_->RePlotFromSample();
+  }
+  // Processes events until done() holds, for at most limitMs.
+  template <class Done>
+  void ProcessEventsUntil(Done done, qint64 limitMs = 5000) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < limitMs) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+  }
   // As the receive path does: one sample at the present clock, then a redraw.
   void Receive(float pv, float sp, float out) {
     // InsertDatapoint takes PV, setpoint and output in that order.
@@ -98,6 +118,7 @@
   }
 
   ChartHistory history_;
+  ChartHistory other_;  // follows history_, so it is declared after it and destroyed first
   QChart chart_;
   QLineSeries series1_, series3_, series2_;
   QValueAxis bottom_, left_, right_;
@@ -150,6 +171,42 @@
   EXPECT_EQ(series1_.count(), 50);
 }
 
+TEST_F(LiveChartTest, PlottedClockIsTheClockOfTheLastRedraw) {
+  Ticks(10);
+  Receive(1, 2, 3);
+  const float t1 = history_.ChartClock();
+  EXPECT_EQ(live_->PlottedClock(), t1);
+  // The clock moves on without the chart, so the drawing stays at the old one.
+  for (int i = 0; i < 10; ++i) history_.Tick();
+  EXPECT_GT(history_.ChartClock(), t1);
+  EXPECT_EQ(live_->PlottedClock(), t1);
+  live_->RePlot();
+  EXPECT_EQ(live_->PlottedClock(), history_.ChartClock());
+  const qreal x1 = static_cast<qreal>(t1 - live_->PlottedClock());
+  EXPECT_EQ(series1_.points(), (QList<QPointF>{{x1, 2.0}}));
+}
+
+TEST_F(LiveChartTest, DecimationKeepsThePeaksAndOffDrawsEverySample) {
+  // 2000 samples over 200 of the 400 units shown, with one peak and one dip in the PV.
+  constexpr int kSamples = 2000;
+  for (int i = 0; i < kSamples; ++i) {
+    Ticks(1);
+    const float pv = i == 700 ? 90.0f : i == 1300 ? 10.0f : 50.0f;
+    history_.InsertDatapoint(history_.ChartClock(), pv, 50.0f, 0.0f);
+  }
+  live_->SetDecimation(false);
+  live_->RePlot();
+  const QList<QPointF> full = series3_.points();
+  ASSERT_EQ(full.size(), kSamples);
+  live_->SetDecimation(true);
+  live_->RePlot();
+  const QList<QPointF> thinned = series3_.points();
+  EXPECT_LE(thinned.size(), full.size());
+  EXPECT_TRUE(thinned.contains(full[700]));
+  EXPECT_TRUE(thinned.contains(full[1300]));
+  EXPECT_TRUE(thinned.contains(full.back()));
+}
+
 TEST_F(LiveChartTest, ScrolledBackShowsTheOlderWindow) {
   for (int s = 0; s < 1000; ++s) {
     history_.InsertDatapoint(static_cast<float>(s), 0, static_cast<float>(s), 0);
@@ -201,6 +258,71 @@
   live_->RePlot();
   EXPECT_EQ(bottom_.min(), -800.0);
   EXPECT_EQ(bottom_.max(), 0.0);
+}
+
+// ---- Redraw hooks and redraws after a sample ------------------------------
+
+TEST_F(LiveChartTest, RedrawHooksRunAroundTheChangeOfTheScrollBar) {
+  Receive(1, 2, 3);
+  Ticks(20);
+  const int oldMin = scroll_.minimum();
+  std::vector<std::string> calls;
+  int seenBefore = 1, seenAfter = 1;  // a scroll minimum is never above 0
+  live_->AddRedrawHooks(
+      [&] {
+        calls.push_back("before");
+        seenBefore = scroll_.minimum();
+      },
+      [&] {
+        calls.push_back("after");
+        seenAfter = scroll_.minimum();
+      });
+  Receive(4, 5, 6);
+  EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(seenBefore, oldMin);
+  EXPECT_EQ(seenAfter, -2);
+}
+
+TEST_F(LiveChartTest, EachHookPairRunsOncePerRedrawOfEitherKind) {
+  int before1 = 0, after1 = 0, before2 = 0, after2 = 0;
+  live_->AddRedrawHooks([&] { ++before1; }, [&] { ++after1; });
+  live_->AddRedrawHooks([&] { ++before2; }, [&] { ++after2; });
+  Receive(1, 2, 3);
+  for (int n : {before1, after1, before2, after2}) EXPECT_EQ(n, 1);
+  Ticks(10);
+  ReceiveCoalesced(4, 5, 6);
+  for (int n : {before1, after1, before2, after2}) EXPECT_EQ(n, 2);
+}
+
+TEST_F(LiveChartTest, SampleRedrawsMoveTheAxesAtOnceAndLoseNoSample) {
+  for (int i = 0; i < 20; ++i) {
+    Ticks(10);
+    ReceiveCoalesced(static_cast<float>(i), static_cast<float>(i + 30), 50.0f);
+  }
+  // No event has been processed yet: the axis and the scroll bar do not wait for the series.
+  EXPECT_EQ(bottom_.min(), -400.0);
+  EXPECT_EQ(bottom_.max(), 0.0);
+  EXPECT_NEAR(scroll_.minimum(), -20, 1);
+  ProcessEventsUntil([&] { return series1_.count() == 20; });
+  EXPECT_EQ(series1_.count(), 20);
+  EXPECT_EQ(series1_.points().back(), QPointF(0.0, 49.0));
+  EXPECT_EQ(series3_.points().back(), QPointF(0.0, 19.0));
+  EXPECT_EQ(series2_.points().back(), QPointF(0.0, 50.0));
+}
+
+TEST_F(LiveChartTest, WaitingSeriesNeverReplacesANewerRedraw) {
+  Ticks(10);
+  Receive(1, 2, 3);
+  Ticks(10);
+  ReceiveCoalesced(4, 5, 6);
+  Ticks(10);
+  Receive(7, 8, 9);
+  const QList<QPointF> drawn = series1_.points();
+  ASSERT_EQ(drawn.size(), 3);
+  EXPECT_EQ(drawn.back(), QPointF(0.0, 8.0));
+  // Time enough for a series left waiting to arrive.
+  ProcessEventsUntil([] { return false; }, 5 * LiveChart::kSeriesInterval);
+  EXPECT_EQ(series1_.points(), drawn);
 }
 
 // ---- Left axis ------------------------------------------------------------
@@ -260,6 +382,21 @@
   EXPECT_EQ(left_.max(), 120.0);
 }
 
+TEST_F(LiveChartTest, RefusedFixedRangeRunsNoRedrawHook) {
+  int before = 0, after = 0;
+  live_->AddRedrawHooks([&] { ++before; }, [&] { ++after; });
+  min_.setText("80");
+  max_.setText("20");
+  Receive(1, 2, 3);
+  ReceiveCoalesced(4, 5, 6);
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 0);
+  max_.setText("120");
+  live_->RePlot();
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
+}
+
 TEST_F(LiveChartTest, RangeAboveThePresentAxisIsAccepted) {
   min_.setText("200");  // above the present maximum 100, but a valid range
   max_.setText("300");
@@ -280,6 +417,66 @@
   for (QWidget* w : std::initializer_list<QWidget*>{&min_, &max_, &lblMin_, &lblMax_}) {
     EXPECT_TRUE(w->isEnabled());
   }
+}
+
+// ---- Two histories on one clock -------------------------------------------
+
+TEST_F(LiveChartTest, ShowHistoryDrawsTheOtherHistoryAndBack) {
+  Ticks(10);
+  history_.InsertDatapoint(history_.ChartClock(), 1, 2, 3);
+  other_.InsertDatapoint(other_.ChartClock(), 11, 12, 13);
+  live_->ShowHistory(other_);
+  EXPECT_EQ(&live_->History(), &other_);
+  live_->RePlot();
+  EXPECT_EQ(series1_.points(), (QList<QPointF>{{0.0, 12.0}}));
+  EXPECT_EQ(series3_.points(), (QList<QPointF>{{0.0, 11.0}}));
+  EXPECT_EQ(series2_.points(), (QList<QPointF>{{0.0, 13.0}}));
+  live_->ShowHistory(history_);
+  EXPECT_EQ(&live_->History(), &history_);
+  live_->RePlot();
+  EXPECT_EQ(series1_.points(), (QList<QPointF>{{0.0, 2.0}}));
+}
+
+TEST_F(LiveChartTest, OnlyTheHistoryDrawnAsksForRedraws) {
+  int redraws = 0;
+  live_->AddRedrawHooks([] {}, [&] { ++redraws; });
+  live_->ShowHistory(other_);
+  redraws = 0;  // count the samples' redraws only
+  history_.AddSample(1, 2, 3);
+  EXPECT_EQ(redraws, 0);
+  EXPECT_EQ(history_.Points().Size(), 1u);  // stored all the same
+  other_.AddSample(4, 5, 6);
+  EXPECT_EQ(redraws, 1);
+  live_->ShowHistory(history_);
+  redraws = 0;
+  other_.AddSample(4, 5, 6);
+  EXPECT_EQ(redraws, 0);
+  history_.AddSample(1, 2, 3);
+  EXPECT_EQ(redraws, 1);
+}
+
+TEST_F(LiveChartTest, ControlsReachBothHistoriesWhileTheFollowerIsDrawn) {
+  live_->ShowHistory(other_);
+  Ticks(10);
+  const float clock = history_.ChartClock();
+  EXPECT_GT(clock, 0.0f);
+  history_.InsertDatapoint(clock, 1, 2, 3);
+  other_.InsertDatapoint(clock, 4, 5, 6);
+  hold_.click();
+  EXPECT_TRUE(history_.ChartPaused());
+  EXPECT_TRUE(other_.ChartPaused());
+  Ticks(10);
+  EXPECT_EQ(history_.ChartClock(), clock);
+  clear_.click();
+  EXPECT_TRUE(history_.Points().Empty());
+  EXPECT_TRUE(other_.Points().Empty());
+  EXPECT_EQ(history_.ChartClock(), 0.0f);
+  period_.setText("3");
+  EXPECT_EQ(timer_.interval(), 3000);
+  EXPECT_EQ(history_.UpdatePeriod(), 3);
+  EXPECT_EQ(other_.UpdatePeriod(), 3);
+  live_->RePlot();
+  EXPECT_EQ(bottom_.min(), -1200.0);
 }
 
 // ---- Pause, restart, clock ------------------------------------------------
@@ -325,11 +522,7 @@
   // A real 1 ms timer; the loop waits up to 5 s for the clock to reach 0.25, about three ticks.
   timer_.setInterval(1);
   timer_.start();
-  QElapsedTimer waited;
-  waited.start();
-  while (history_.ChartClock() < 0.25f && waited.elapsed() < 5000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
+  ProcessEventsUntil([&] { return history_.ChartClock() >= 0.25f; });
   timer_.stop();
   EXPECT_GE(history_.ChartClock(), 0.25f);
 }
